The tests for choosing a screen again while its close is under way can miss the very breach they exist to catch. In the real-clock test, a new copy that appears too early can be recorded as early, and the record is then overwritten before it is checked. In the menu test, both copies are looked at only between events, so a breach that begins and ends inside one event goes unseen. An early new copy, or an old copy that shows again, should fail both of these tests however the event loop orders things. The program's behaviour stays as it is.

Both tests make the same two promises: the old copy does not show again once its close was handled, and the new copy shows only after the old one has let its port go. The promises are sound, but the way the tests observe them is weak. In each test there is a sequence of events that breaks a promise and still leaves the flags false.

The clearest fault is in the real-clock test. Its waiting condition contains the plain assignment novaAntesDaHora = !antigaFoi, made each time a visible new copy is found. The condition is not called only once after it first holds: esperar leaves its loop, sends the pending DeferredDelete events, and then returns cond() again. The second call repeats the assignment, by which time the state it reads may have changed.

Take a new copy that is visible while the old one still exists with a deletion pending. On the first call antigaFoi is false, so novaAntesDaHora becomes true, which is the right verdict. The loop ends, the pending deletion runs, and the destroyed handler sets antigaFoi to true. The second call finds the same visible copy and stores !true, so novaAntesDaHora ends as false and EXPECT_FALSE passes. After that flush the flag says no more than the EXPECT_TRUE(antiga.isNull()) right after it.

The menu test keeps its flags properly, since they only ever go from false to true, but it fills them from a QTimer with interval 0. That timer samples the state between events. Suppose one handler shows the new copy while the old port is open and closes that port before it returns. Before the handler there is no visible new copy, and after it portaAberta() is false, so novaCedo stays false at both samples. The dialog count just below would probably catch a port that could not be opened, but only indirectly and only if the new copy tries to open it at that moment.

What both tests need is to judge a screen at the moment it is shown and to keep the verdict. Qt sends a QEvent::Show to a widget synchronously when the program shows it, so an event filter on the application object sees it while the old copy's port is still in whatever state the program left it. I put this in a small QObject, VigiaDasCopias, which both tests use. Its visto() function holds the two rules once, and its flags are only ever set to true. In the one-handler case above, novaCedo becomes true at the Show event, before the port closes.

I considered changing esperar to return the first result instead of asking again. That would probably repair the real-clock flag, but the wait for nova to become null at the end of the test may depend on the deletions that the flush performs, and the menu test would gain nothing. I keep the second call and put a comment beside it saying that a condition which records must not take back what it recorded.

The event filter cannot replace the sampling altogether. An old copy that simply stays visible after its close box was handled sends no new Show event, yet the present isVisible() test catches it. So olhar() still looks at both copies as they stand, and it is called from the zero timer in the menu test and from the waiting condition in the real-clock test. The filter ignores spontaneous Show events, because those come from the window system, for instance when a window is restored, and not from the program.

The real-clock test has to settle what "early" means. Counting any existing old object as early would be too strict, because Screen describes the new copy as opening once the old one's port is closed and its closing steps are done, and the deletion itself may follow later. The menu test already uses the open port as its criterion, so I apply the same one here. The old object must still be gone after the wait, and the existing antiga.isNull() check states that, so antigaFoi and its destroyed connection have no purpose left.

Some details need care. The old copy is held in a QPointer, so once it is deleted a shown screen compares unequal to it and the port test is skipped. I also check link() before using it, since the new copy might be shown while the old one is being torn down. The fechada flag is taken by reference because the fixture sets it only after the close box was handled, and the old copy being visible before that is correct.

The assertions should pin down both flags in both tests: antigaVoltou false and novaCedo false. With the program behaving as Screen documents, neither flag can be set, because the old copy stays hidden and its port is closed before another copy is shown. The rest of each test, including the dialog count and the deletion check, keeps its meaning.

@@ -73,6 +73,46 @@
 {
     QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent);
 }
+
+// Watches a copy being closed and the one that follows it. Each screen is
+// judged at the moment it is shown, and both again whenever olhar() is
+// called; what was once seen stays recorded.
+class VigiaDasCopias : public QObject {
+public:
+    // fechada tells whether the old copy's close box was handled.
+    VigiaDasCopias(Screen* antiga, const bool& fechada) : antiga_(antiga), fechada_(fechada)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void olhar(Screen* atual)
+    {
+        for (Screen* s : {antiga_.data(), atual})
+            if (s && s->isVisible())
+                visto(s);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        Screen* s = e->type() == QEvent::Show ? qobject_cast<Screen*>(o) : nullptr;
+        if (s && !e->spontaneous())
+            visto(s);
+        return false;
+    }
+
+    bool antigaVoltou = false;   // the old copy was seen after its close
+    bool novaCedo = false;       // another was seen while the old one held its port
+
+private:
+    void visto(Screen* s)
+    {
+        if (s == antiga_)
+            antigaVoltou = antigaVoltou || fechada_;
+        else if (antiga_ && antiga_->link() && antiga_->link()->portaAberta())
+            novaCedo = true;
+    }
+
+    QPointer<Screen> antiga_;
+    const bool& fechada_;
+};
 
 } // namespace
 
@@ -168,15 +208,9 @@
     // Both copies are watched from every event the test sees: the old one
     // must never show again once its close was asked for, and the new one
     // shows only once the old one has let its port go.
-    bool antigaVoltou = false, novaCedo = false;
+    VigiaDasCopias copias(antiga, fechada);
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (fechada && antiga && antiga->isVisible())
-            antigaVoltou = true;
-        Screen* n = copia(e.tela);
-        if (n && n != antiga && n->isVisible() && antiga && antiga->link()->portaAberta())
-            novaCedo = true;
-    });
+    QObject::connect(&vigia, &QTimer::timeout, [&] { copias.olhar(copia(e.tela)); });
     vigia.start(0);
     Clock::instance().schedule(e.fecharEm, nullptr, [&] { fecharEEscolher(antiga, e.item); });
     vc.clock.advance(e.fecharEm);
@@ -190,8 +224,8 @@
     EXPECT_FALSE(w->isEnabled());   // the new copy keeps it, as an open screen does
     apagarFechadas();
     EXPECT_TRUE(antiga.isNull());
-    EXPECT_FALSE(antigaVoltou);
-    EXPECT_FALSE(novaCedo);
+    EXPECT_FALSE(copias.antigaVoltou);
+    EXPECT_FALSE(copias.novaCedo);
     // Its port opened without a word: the old copy had let it go.
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0) << dlg->lastMsg().text.toStdString();
     ASSERT_TRUE(nova->link());
@@ -273,6 +307,8 @@
         while (!cond() && t.elapsed() < ms)
             fatiaDeEspera();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked once more, since the deletions may be what it waits for: a
+        // condition that records must not take back what it recorded.
         return cond();
     };
     preparar(kEscolhas[0]);
@@ -280,25 +316,21 @@
     QPointer<Screen> antiga = copia("frmIndC6");
     ASSERT_TRUE(esperar([&] { return !bus->exchanges().empty(); }, 20000));
 
-    bool antigaFoi = false, antigaVoltou = false, novaAntesDaHora = false;
-    QObject::connect(antiga, &QObject::destroyed, [&] { antigaFoi = true; });
+    VigiaDasCopias copias(antiga, fechada);
     fecharEEscolher(antiga, "mnuIndDs");
     QPointer<Screen> nova;
     ASSERT_TRUE(esperar(
         [&] {
-            if (fechada && antiga && antiga->isVisible())
-                antigaVoltou = true;
             Screen* s = copia("frmIndC6");
-            if (s && s != antiga && s->isVisible()) {
-                novaAntesDaHora = !antigaFoi;
+            copias.olhar(s);
+            if (s && s != antiga && s->isVisible())
                 nova = s;
-            }
             return !nova.isNull();
         },
         20000));
     EXPECT_TRUE(escolhida);
-    EXPECT_FALSE(antigaVoltou);
-    EXPECT_FALSE(novaAntesDaHora);   // shown once the old copy was gone
+    EXPECT_FALSE(copias.antigaVoltou);
+    EXPECT_FALSE(copias.novaCedo);   // shown once the old copy had let its port go
     EXPECT_TRUE(antiga.isNull());
 
     const std::size_t ouvidos = bus->exchanges().size();
